On a build configured without nasm, the DOS run test skips, so nothing in it checks the host sequence on the simulated PC. That PC also never runs with DOS and the BIOS scrambling the registers they leave undefined. The sequence should be checked on its own, without DOSBox, in both register modes. A driver leaning on undefined registers, or failing to restore its colour, would then show everywhere.

The existing test skips when `VUV_DOS_LOADER` is not defined, which is what happens when nasm was not found at configure time. `simulated_host` needs neither nasm nor DOSBox, because it takes an image and drives it through a `host::rig`. On such a build the test still reports a skip and says nothing about the simulated side. Its `options` function also sets only the missing device, the image and the handshake, so the rig keeps its default of `strict` being false.

`rig_options` already has the setting I need: with `strict`, DOS and the BIOS scramble the registers they leave undefined. I pass it through the `simulated_host` constructor as a second parameter that defaults to false, so a construction with just an image keeps building the same rig as now. I could switch strict mode on for every run instead, but that would change the machine behind the DOSBox comparison and leave no plain run to compare with. A separate test outside the `VUV_DOS_LOADER` condition keeps the two questions apart.

The new test runs the sequence twice, plain and strict, and expects identical text. Equality is the right check because a value that depends on an undefined register should not reach the host. I compare the strings directly rather than through `first_difference`, which probably labels its two sides for the DOSBox comparison and would mislead here. Equality alone would also pass if both runs went wrong in the same way, so the plain text must contain neither `LOST` nor `KEPT`, the marks for registers and memory that did not come back. Together with equality, that covers the strict text too.

The colour checks give the sequence some meaning of its own. After `drv_set_color(3)`, the line starting with `drv_save_state, drv_set_color(3):` should continue with ` al=03 regs=kept`. After `drv_restore_state`, the rest of the line should equal what the earlier `drv_set_color(9), drv_set_color(20)` line reported, since that colour was current at the save. I compare those two lines instead of writing down a number, because how the driver treats colour 20 is not something this test should decide. A small helper returns the rest of the line that starts with a label, or an empty string if no line does. Two missing lines would therefore compare equal, so the test also requires the saved text to be non-empty.

For example, on a build without nasm the present lines give one skipped test, whatever the driver does. With the new test, a driver that kept colour 3 after the restore would give ` al=03 regs=kept` on the restore line, and the comparison would fail unless the earlier colour had also been 3. If a scrambled AX leaked into the `ax=` value of one call, the strict text would differ from the plain text at that line. Each run builds its own rig, so no state should pass from one to the other.

@@ -43,8 +43,9 @@
 class simulated_host {
 public:
     // DOSBox has no VUV board and no ZOZAVEV$ device.
-    explicit simulated_host(const std::vector<uint8_t>& image)
-        : rig_(options(image)), m_(rig_.machine()), s_(rig_.session()) {}
+    // `strict`: DOS and the BIOS scramble the registers they leave undefined.
+    explicit simulated_host(const std::vector<uint8_t>& image, bool strict = false)
+        : rig_(options(image, strict)), m_(rig_.machine()), s_(rig_.session()) {}
 
     std::string run() {
         for (uint16_t magic : {0xA55A, 0xA55B, 0x1234, 0xA55B}) handshake(magic);
@@ -87,8 +88,9 @@
 
 private:
     // The handshakes are the run's own.
-    static host::rig_options options(const std::vector<uint8_t>& image) {
+    static host::rig_options options(const std::vector<uint8_t>& image, bool strict) {
         host::rig_options o;
+        o.strict = strict;
         o.config.device_present = false;
         o.image = image;
         o.handshake = false;
@@ -220,6 +222,31 @@
                    "\n  DOSBox:       " + (ha ? la : "<end>");
         }
     }
+}
+
+// The rest of the line of `lines` that starts with `label`, or "" when none does.
+std::string rest_of_line(const std::string& lines, const std::string& label) {
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return "";
+}
+
+// The simulated side on its own: needs neither nasm nor DOSBox.
+TEST(dos_run, simulated_pc_prints_the_same_lines_when_undefined_registers_are_scrambled) {
+    const std::string plain = simulated_host(host::driver_image()).run();
+    const std::string strict = simulated_host(host::driver_image(), true).run();
+    EXPECT_EQ(strict, plain);
+    // Registers or memory that did not come back.
+    EXPECT_EQ(plain.find("LOST"), std::string::npos);
+    EXPECT_EQ(plain.find("KEPT"), std::string::npos);
+    // The colour current at the save is the one the restore brings back.
+    const std::string saved = rest_of_line(plain, "drv_set_color(9), drv_set_color(20):");
+    EXPECT_NE(saved, "");
+    EXPECT_EQ(rest_of_line(plain, "drv_save_state, drv_set_color(3):"), " al=03 regs=kept");
+    EXPECT_EQ(rest_of_line(plain, "drv_restore_state:"), saved);
 }
 
 TEST(dos_run, genuine_image_answers_on_dosbox_as_the_simulated_pc_does_and_refuses_to_run_alone) {
